The tests for opening and closing GPS, for starting and stopping VRS, and for input the bridge ignores spell out the same send-and-check sequence after every command. The repetition hides what differs between steps. It also lets the checks drift: the open/close and VRS tests look at the replies once, at the end, so an unexpected reply is not tied to the command that caused it. State each step of these three tests compactly, check its receiver calls, log lines and absence of replies together, and make a failure show the bytes received. Keep every existing check.

The three tests share one pattern: run a receive, compare newCalls() with the expected journal entries, compare newLines() with the expected log texts, and establish that newReplies() is empty. OpenGpsOpensOnceAndCloseGpsCloses writes this out for four receives, StartAndStopLogTheirOutcome for two, and AnythingElseDoesNothing once inside its loop. The only things that vary are the bytes, the calls and the lines, yet they are spread over separate statements, so a reader has to pick them out again at each step.

The copies are also not equal. The loop over ignored input checks replies after every receive and streams the bytes into each message. The other two tests compare newReplies() with an empty list only once, after their last command. newReplies() hands over everything sent since it was last called, so that final check does catch a stray reply, but it cannot say which command produced it.

I put the pattern into one fixture method, receiveUnanswered, next to the functions that collect the new lines and replies. It takes the bytes and the expected calls and lines, runs the receive and makes all three comparisons. The calls and lines default to empty, so a step that gives only the bytes states that the command does nothing at all. That suits the repeated opengps and closegps as well as each entry of the ignored input.

I considered a more general method with the expected replies as another parameter. In these three tests every expected reply list is empty, so the parameter would carry no information here, and the name can state the condition instead. A loop over a table of steps would be another way, but the open/close test also asks IsReceiverOpen() between its commands, and that would need an extra column or a special case. A plain call per step leaves room for those assertions where they belong.

Moving the comparisons into a method has one cost: gtest reports the line inside the method rather than the line in the test. A SCOPED_TRACE with the received bytes makes up for it, and it covers all three comparisons, so the loop no longer has to stream bytes into each one. The open/close test sends the same opengps bytes twice, so the trace alone does not separate those two steps. The expected value in the failure does, because the first expects an OpenReceiver call and the second expects an empty list.

Take the first "test$GPCMD,opengps,$GPENDtest". Today it must journal one OpenReceiver call with an empty value and log L"用户打开GPS！", and its replies stay unexamined until both closegps commands have run. With the method, the same call and line are required and the reply list must be empty right then. If opengps wrongly answered, the present test would fail at its last line with no hint of the command, whereas the new form fails at that step and shows its bytes. For "$GPCMD,reboot,$GPEND" the expectations are the same three empty lists as before.

The earlier reply checks cannot break a correct run. Nothing empties the reply list before the final comparison in the two tests concerned, so an empty list at the end already means that it was empty after each command. IsReceiverOpen() is now asked after the calls have been collected instead of before. The present test asks it before collecting and still expects OpenReceiver as the only new call, so the query is not journaled and cannot leak into the next step.

What these tests have to pin down stays as it is: the second opengps and the second closegps do nothing, each VRS command logs its request before its outcome, and the stop reaches the receiver after a failed start. The method's parameters are const references to the vector types that the collecting functions already return, so the Calls and Lines aliases used in the tests fit without conversion. The ignored input still passes const char* values, which become std::string on the call just as they do for receive.

@@ -59,6 +59,17 @@
   std::vector<std::wstring> newLines() { return std::exchange(m_host.lines, {}); }
   std::vector<std::string> newReplies() { return std::exchange(m_client.sent, {}); }
 
+  // Runs one receive that must get no reply, and checks the calls and log lines it causes. With
+  // only the bytes given, it must do nothing at all.
+  void receiveUnanswered(const std::string& bytes, const std::vector<ReceiverCall>& calls = {},
+                         const std::vector<std::wstring>& lines = {}) {
+    SCOPED_TRACE("received: " + bytes);
+    receive(bytes);
+    EXPECT_EQ(newCalls(), calls);
+    EXPECT_EQ(newLines(), lines);
+    EXPECT_EQ(newReplies(), std::vector<std::string>{});
+  }
+
   SimulatedReceiver m_receiver;
   RecordingHost m_host;
   RecordingClient m_client;
@@ -73,24 +84,15 @@
 // A repeated opengps or closegps neither calls the receiver nor logs, because it is already in
 // that state. The text around the frame in "test$GPCMD...$GPENDtest" makes no difference.
 TEST_F(BridgeCommandsTest, OpenGpsOpensOnceAndCloseGpsCloses) {
-  receive("test$GPCMD,opengps,$GPENDtest");
+  receiveUnanswered("test$GPCMD,opengps,$GPENDtest", Calls{{"OpenReceiver", L""}},
+                    Lines{L"用户打开GPS！"});
   EXPECT_TRUE(m_receiver.IsReceiverOpen());
-  EXPECT_EQ(newCalls(), (Calls{{"OpenReceiver", L""}}));
-  EXPECT_EQ(newLines(), (Lines{L"用户打开GPS！"}));
-
-  receive("test$GPCMD,opengps,$GPENDtest");
-  EXPECT_EQ(newCalls(), Calls{});
-  EXPECT_EQ(newLines(), Lines{});
-
-  receive("$GPCMD,closegps,$GPEND");
+  receiveUnanswered("test$GPCMD,opengps,$GPENDtest");
+
+  receiveUnanswered("$GPCMD,closegps,$GPEND", Calls{{"CloseReceiver", L""}},
+                    Lines{L"用户关闭GPS！"});
   EXPECT_FALSE(m_receiver.IsReceiverOpen());
-  EXPECT_EQ(newCalls(), (Calls{{"CloseReceiver", L""}}));
-  EXPECT_EQ(newLines(), (Lines{L"用户关闭GPS！"}));
-
-  receive("$GPCMD,closegps,$GPEND");
-  EXPECT_EQ(newCalls(), Calls{});
-  EXPECT_EQ(newLines(), Lines{});
-  EXPECT_EQ(newReplies(), Replies{});
+  receiveUnanswered("$GPCMD,closegps,$GPEND");
 }
 
 TEST_F(BridgeCommandsTest, SetGpsConfiguresThePortAndRepliesWithTheConfiguration) {
@@ -200,13 +202,10 @@
 // even when the start before it failed.
 TEST_P(VrsCommandsTest, StartAndStopLogTheirOutcome) {
   const auto [starts, stops] = GetParam();
-  receive("$GPCMD,startvrs,$GPEND");
-  EXPECT_EQ(newCalls(), (Calls{{"StartVrs", L""}}));
-  EXPECT_EQ(newLines(), (Lines{L"用户连接VRS！", starts ? L"VRS连接成功！" : L"VRS连接失败！"}));
-  receive("$GPCMD,stopvrs,$GPEND");
-  EXPECT_EQ(newCalls(), (Calls{{"StopVrs", L""}}));
-  EXPECT_EQ(newLines(), (Lines{L"用户断开VRS！", stops ? L"断开VRS成功！" : L"断开VRS失败！"}));
-  EXPECT_EQ(newReplies(), Replies{});
+  receiveUnanswered("$GPCMD,startvrs,$GPEND", Calls{{"StartVrs", L""}},
+                    Lines{L"用户连接VRS！", starts ? L"VRS连接成功！" : L"VRS连接失败！"});
+  receiveUnanswered("$GPCMD,stopvrs,$GPEND", Calls{{"StopVrs", L""}},
+                    Lines{L"用户断开VRS！", stops ? L"断开VRS成功！" : L"断开VRS失败！"});
 }
 
 // Opposite outcomes in each pair would expose a start result reported for the stop, and both
@@ -239,10 +238,7 @@
       "",
   };
   for (const char* bytes : receives) {
-    receive(bytes);
-    EXPECT_EQ(newCalls(), Calls{}) << bytes;
-    EXPECT_EQ(newLines(), Lines{}) << bytes;
-    EXPECT_EQ(newReplies(), Replies{}) << bytes;
+    receiveUnanswered(bytes);
   }
   // Checked once after the loop, since the count is never reset and would keep any shutdown asked
   // for along the way.
